FormatMoveText writes a normal-looking text for steps that the piece cannot make, and that text then stands for a different target square. A chariot that changes both row and column reads as a straight move, and a horse that goes four rows reads as an ordinary jump. Such steps, including one that stays on its square, should give the empty text, as out-of-range fields do. Texts of properly shaped moves must not change.

FormatMoveText checks that the piece is known and that both squares are on the board, and then it builds a text. Nothing checks whether the step between the two squares is one that the notation can express. When the rows differ, the text ends in one of two ways. Horse, elephant and advisor append toFile, and every other piece appends the row distance from steps. Each ending carries only half of the target square, and the other half is assumed to follow from the way the piece moves.

That assumption breaks without any sign. A red horse from (9,7) to (7,6) ends with files[6], "三", which is right. The same horse from (9,7) to (5,6) also ends with files[6], so two different targets share one text. A red chariot from (9,8) to (6,5) has a row distance of 3 and appends steps[2], exactly as it would for (6,8), and the change of column is lost. With the new check, the horse to (7,6) keeps its text because its row and column distances multiply to 2. The horse to (5,6) has distances 4 and 1, so it gives the empty string, and so does the chariot with 3 and 3.

I put the rule into a small predicate, StepFitsNotation, and call it after the range checks. A horse needs one by two or two by one, an elephant two by two, and an advisor one by one. The remaining pieces must change exactly one of row and column, which also refuses a step onto the same square. Checking only that the first three change both coordinates would be shorter, but it would still let the (5,6) horse through. Appending extra characters for odd steps would invent a notation that no reader knows. The empty string is already the answer for an unknown piece or a square off the board, so callers meet no new kind of result.

This is not a rules check. It does not look at blocked paths, the palace, the river or the direction of a soldier, because the text still names the right square in those cases. Full legality needs the whole board, which this function does not receive. The engine tool formats only accepted moves, so its output should stay as it is. The game record passes its stored moves with number 0, and a malformed one would now get an empty TEXT value instead of a misleading one. The header promises empty text for out-of-range fields, and that remains true.

A test should pin the horse pair above, the diagonal chariot, an elephant and an advisor with a wrong distance, and a step onto the same square. It should also repeat one refused step with a positive moveNumber, where the result must be entirely empty, without a number prefix. Well-shaped moves for both sides belong beside these cases, including both horse shapes and a long straight move by a chariot.

@@ -34,6 +34,26 @@
 // Guards the index type - 1 into the seven-entry name tables: types 1 to 7 become 0 to 6.
 bool KnownPiece(int side, int type) {
   return IsPlayingSide(side) && type >= PIECE_GENERAL && type <= PIECE_SOLDIER;
+}
+
+// The text ends in a target file or a distance, so it names the right square only when the step
+// has the shape of its piece. The target row of a horse, elephant or advisor follows from its
+// fixed step, and the other pieces keep either their row or their column.
+bool StepFitsNotation(int type, const BoardCell& from, const BoardCell& to) {
+  int rows = std::abs(to.row - from.row);
+  int columns = std::abs(to.column - from.column);
+  switch (type) {
+    case PIECE_HORSE:
+      // One by two or two by one.
+      return rows * columns == 2;
+    case PIECE_ELEPHANT:
+      return rows == 2 && columns == 2;
+    case PIECE_ADVISOR:
+      return rows == 1 && columns == 1;
+    default:
+      // Exactly one of the two changes; a step onto the same square changes neither.
+      return (rows == 0) != (columns == 0);
+  }
 }
 
 // Index 0-9: the digits of move numbers.
@@ -84,6 +104,8 @@
   int side = from.side;
   if (!KnownPiece(side, from.type)) return std::string();
   if (!IsOnBoard(from.row, from.column) || !IsOnBoard(to.row, to.column)) return std::string();
+  // Any other step would read as a move to a different square.
+  if (!StepFitsNotation(from.type, from, to)) return std::string();
   bool red = side == SIDE_RED;
   const auto& files = red ? RedFileNumerals() : BlackFileDigits();
   const auto& steps = red ? RedStepNumerals() : BlackFileDigits();
@@ -98,12 +120,13 @@
     // for each side.
     bool forward = red ? to.row < from.row : to.row > from.row;
     text += forward ? GBK_TEXT("进") : GBK_TEXT("退");
-    // These three change column whenever they change row, so the target file identifies the move.
-    // A red horse from (9,7) to (7,6) ends with files[6], "三".
+    // StepFitsNotation has checked the step of these three, so the target file also fixes the
+    // row. A red horse from (9,7) to (7,6) ends with files[6], "三".
     if (from.type == PIECE_HORSE || from.type == PIECE_ELEPHANT || from.type == PIECE_ADVISOR) {
       text += toFile;
     } else {
-      // The rows differ in this branch, so the distance is 1 to 9 and the index 0 to 8.
+      // The rows differ and the column stays, so the distance tells the whole move. It is 1 to 9
+      // and the index 0 to 8.
       text += steps[static_cast<size_t>(std::abs(to.row - from.row) - 1)];
     }
   }
